While a student enters a path, the full redraw shows its links as plain red lines. Nothing tells which way the path runs, although a path from one node to another is not the same as the reverse one. The chosen first node also gets no mark of its own, so before the first link is added the drawing does not show that a path has been started.

Please make the direction of travel visible on the red links, and make the path's first node recognisable as soon as it is chosen. A graph drawn without editing marks must look as it does now.

In `fullRedraw`, the path under entry gets a red pen and one call to `line` per entry of `CurrentWay`. The only data used are the four segment coordinates. `NodeA` and `NodeB` of a path link say where the path comes from and where it goes to, but the loop ignores them. `WayStartNode` is not used in this part of the redraw either, so a path that has a first node but no links leaves no trace.

This matters because the exercise treats paths as directed. The model keeps requirements by start and end node, and a stored path has a `StartNode` and an `EndNode`. A student who begins at the wrong end sees the same red line as one who begins at the right end, and probably notices the mistake only after storing the path.

An arrowhead at the arriving end of each red link is the smallest mark that shows the direction. Using a different colour for each direction would need a legend, and red already stands for everything under editing. Writing order numbers beside the links would compete with the weight labels. Two short strokes in the same red pen fit the drawing, and if they go through `line` they get the same pixel alignment as the link itself.

The delicate point is which end of the segment the arrow belongs to. A graph link's segment runs from the node chosen first to the node chosen second, whereas a path may travel the link the other way. `ExtendWay` may or may not turn the coordinates round when it sets the path link's nodes, and that would still have to be checked. I do not want the drawing to depend on it. I therefore compare both ends with the centre of the `NodeB` triangle and put the tip at the nearer one. This gives the right answer whether or not the segment has been turned.

Take node 1 at (100, 100) and node 2 at (200, 100), both 24 by 24, with a link segment from (124, 124) to (200, 124). Today a path from 1 to 2 and a path from 2 to 1 both give that red line and nothing else. With the new code, the path from 1 to 2 finds the centre of node 2 at (212, 112), which is nearer to (200, 124). The strokes go from there to (192, 128) and (192, 120). For the path from 2 to 1 on the same segment, the centre of node 1 is (112, 112), so the tip is at (124, 124) and the strokes end at (132, 120) and (132, 128).

For the first node I choose an underline three pixels below the base of its triangle. Colouring the whole node red would make it look like the selected node, which `drawNodes` already draws in red. In the example, with `WayStartNode` equal to 1, the line runs from (100, 127) to (124, 127). It depends only on `WayStartNode`, so it appears while `CurrentWay` is still empty, and it goes away when that field returns to 0.

The order of drawing counts here. The arrowheads belong with the red links, before the nodes, so the triangles stay on top as they do over the links now. The underline has to come after `drawNodes`, because the background behind a node number probably reaches below the base when the substituted font is tall, and it would then wipe out part of the mark. Both marks depend on `options.editingMarks`. The report passes its own options for a printed graph, where the header says these marks are off, so that output should not change.

Both marks need a node that is really on the drawing. The loop in `drawNodes` already has that rule: the slot lies between 1 and `NodeCount`, is below `PlanModel::N`, and has non-zero coordinates. I move it into a small predicate, `isShown`, and use it in all three places. A path link whose `NodeB` fails the test keeps its plain red line, and slot 0 or a free slot never gets an underline. The set of black nodes stays the same, since the predicate asks for the same conditions as the loop.

A segment of zero length has no direction, so `arrowHead` returns before it divides by the length. On a very short link the strokes may be longer than the line, but they still point the right way. A start node placed very near the bottom of the area can have its underline on or beyond the outline. I accept that rather than move the mark for this one case.

A test should draw the example in both directions on one unchanged segment and check a red pixel at the stroke ends of the arriving side, with none at the other side. It should also set `WayStartNode` with an empty `CurrentWay` and look for the underline. A further check with `editingMarks` off should find no red at all. The last case worth pinning is a path link with an unused `NodeB`, which should give just the line.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <cmath>
 #include <cstdlib>
 
 namespace channelplanlab {
@@ -13,6 +14,12 @@
 namespace GraphDrawing {
 
 namespace {
+
+// The arrowhead on a link of the path under entry, in pixels of the area.
+constexpr int ArrowLength = 8;
+constexpr int ArrowHalfWidth = 4;
+// Distance of the start node's underline from the base of its triangle.
+constexpr int StartMarkGap = 3;
 
 QFont crisp(QFont f)
 {
@@ -69,6 +76,13 @@
     line(p, x + w / 2, y, x, y + h);
 }
 
+// Slot k holds a node that has a place in the area.
+bool isShown(const PlanModel &m, int k)
+{
+    return k >= 1 && k <= m.NodeCount && k < PlanModel::N
+        && m.Nodes[k].X != 0 && m.Nodes[k].Y != 0;
+}
+
 bool selectedIsDrawable(const PlanModel &m)
 {
     const int s = m.SelectedNode;
@@ -78,12 +92,52 @@
 void drawNodes(QPainter &p, const PlanModel &m, bool markSelected = true)
 {
     for (int k = 1; k <= m.NodeCount && k < PlanModel::N; ++k) {
-        const TNode &node = m.Nodes[k];
-        if (node.X != 0 && node.Y != 0)
-            drawNode(p, m, node, Qt::black);
+        if (isShown(m, k))
+            drawNode(p, m, m.Nodes[k], Qt::black);
     }
     if (markSelected && selectedIsDrawable(m))
         drawNode(p, m, m.Nodes[m.SelectedNode], red());
+}
+
+// The two strokes of an arrowhead with its tip at (x2, y2), the end of a line
+// that comes from (x1, y1).
+void arrowHead(QPainter &p, int x1, int y1, int x2, int y2)
+{
+    const double length = std::hypot(x1 - x2, y1 - y2);
+    if (length < 1.0)
+        return;
+    // (ux, uy) points from the tip back along the line.
+    const double ux = (x1 - x2) / length;
+    const double uy = (y1 - y2) / length;
+    for (const int side : {-ArrowHalfWidth, ArrowHalfWidth})
+        line(p, x2, y2, qRound(x2 + ArrowLength * ux - side * uy),
+             qRound(y2 + ArrowLength * uy + side * ux));
+}
+
+// A link of the path under entry, with an arrowhead where the path arrives.
+// The segment may run against the path, so the tip is the end nearer to NodeB.
+void drawWayLink(QPainter &p, const PlanModel &m, const TLink &l)
+{
+    line(p, l.X1, l.Y1, l.X2, l.Y2);
+    if (!isShown(m, l.NodeB))
+        return;
+    const int cx = m.Nodes[l.NodeB].X + m.NodeWidth / 2;
+    const int cy = m.Nodes[l.NodeB].Y + m.NodeHeight / 2;
+    if (std::hypot(l.X1 - cx, l.Y1 - cy) < std::hypot(l.X2 - cx, l.Y2 - cy))
+        arrowHead(p, l.X2, l.Y2, l.X1, l.Y1);
+    else
+        arrowHead(p, l.X1, l.Y1, l.X2, l.Y2);
+}
+
+// Underlines the first node of the path under entry.
+void drawWayStart(QPainter &p, const PlanModel &m)
+{
+    if (!isShown(m, m.WayStartNode))
+        return;
+    const TNode &node = m.Nodes[m.WayStartNode];
+    const int y = node.Y + m.NodeHeight + StartMarkGap;
+    p.setPen(pen(red()));
+    line(p, node.X, y, node.X + m.NodeWidth, y);
 }
 
 } // namespace
@@ -180,10 +234,13 @@
     if (options.editingMarks) {
         p.setPen(pen(red()));
         for (const TLink &l : model.CurrentWay)
-            line(p, l.X1, l.Y1, l.X2, l.Y2);
+            drawWayLink(p, model, l);
     }
 
     drawNodes(p, model, options.editingMarks);
+    // After the nodes, whose number boxes could cover the underline.
+    if (options.editingMarks)
+        drawWayStart(p, model);
     p.restore();
 }
 
